The tests for the serial port box and the bus port box check the text each box writes to the INI file, but not that a box can load it again. A mistake in reading would lose users' saved settings unnoticed. Please cover loading the saved values for both boxes.

Both tests stop at the written text: the serial port test expects "0;2;2;1" under COM and KEY, and the bus port test expects "0;1;1" under KR and KEY. Neither goes on to call ReadFromIni, which both models declare beside WriteToIni. If that function mixed up two fields or skipped one, these checks would still pass.

Calling ReadFromIni on b itself would prove little, because b already holds the values it has just written. I therefore use a second box with the same style, so that section and key match, and make sure it holds different values before loading. For the serial port, the style gives QCL+HP/115200/PE/XON(XOFF), which I assert first. Loading "0;2;2;1" then has to change all four lists and give OFF/38400/PO/RTS(CTS). I check the indexes as well as the text, so a failure shows which list is wrong. An in-memory TMvIniFile is already there, so no file on disk is needed.

The bus port needs more care, because "0;1;1" has the same number for termination and baud rate. A reader that swapped these two would still produce 0, 1 and 1. I keep the existing check and then write once more with TermiIdx set to 0 while BaudIdx stays 1. The second box starts with mode 1, termination 1 and baud 0, the opposite of the stored value in each field. A correct load gives 0, 0, 1 and the text 2W+/125k, whereas a swap on reading alone would give 0, 1, 0.

I leave two things out. What a missing key does is probably a matter of defaults, and its result still has to be checked before a test fixes it. The same goes for whether loading also moves the reference values behind the change colour. The second boxes have no host attached and send nothing, so the request counts of the first boxes stay as they are.

@@ -197,6 +197,14 @@
     TMvIniFile ini;
     b.WriteToIni(ini);
     EXPECT_EQ(ini.ReadString("COM", "KEY", ""), "0;2;2;1");
+    // A second box of the same style starts from other entries, so each of its four lists has to
+    // move to the stored one.
+    TMvGrpComPortModel stored;
+    stored.SetGrpComPortValues(st);
+    ASSERT_EQ(stored.PortText(), "QCL+HP/115200/PE/XON(XOFF)");
+    stored.ReadFromIni(ini);
+    EXPECT_EQ(stored.Index, (std::array<int32_t, 4>{0, 2, 2, 1}));
+    EXPECT_EQ(stored.PortText(), "OFF/38400/PO/RTS(CTS)");
 
     b.ButClick();
     ASSERT_EQ(h.Requests.size(), 1u);
@@ -340,6 +348,18 @@
     TMvIniFile ini;
     b.WriteToIni(ini);
     EXPECT_EQ(ini.ReadString("KR", "KEY", ""), "0;1;1");
+    // Termination and baud rate differ now, so a reader that swaps them is noticed. The second box
+    // starts with the opposite of each stored value.
+    b.TermiIdx = 0;
+    b.WriteToIni(ini);
+    TMvGrpKRingModel stored;
+    stored.SetGrpKRingValues(st);
+    stored.ModeIdx = 1;
+    stored.TermiIdx = 1;
+    stored.BaudIdx = 0;
+    stored.ReadFromIni(ini);
+    EXPECT_EQ(std::vector<int32_t>({stored.ModeIdx, stored.TermiIdx, stored.BaudIdx}), std::vector<int32_t>({0, 0, 1}));
+    EXPECT_EQ(stored.PortText(), "2W+/125k");
 }
 
 TEST(ParaGrpBox, StationIdMovesTheBoxToItsNewAddress)
